Reading a start state back accepts numbers that do not fit their fields. A 16-bit field given 70000 silently becomes 4464, and a flag accepts any non-zero byte. When the bytes end early, the read fails, but the remaining fields have by then been overwritten with zeros and empty strings.

A start state holding a value its field cannot hold should be refused. After any failed read, the game should keep what it had from the bad field onward, and the random generator's state and deterministic flag should change together or not at all. Written bytes, and reading them back, must stay the same.

The start state is described once, as a list of fields, and walked by two visitors: `Out` writes each field and `In` reads it. `In` assigns whatever the `ByteReader` returns, and failure is only looked at through `Ok` when the walk is over. That leaves two weaknesses, and both come from the visitor having no way to say that a field went wrong.

The first weakness is narrowing. The signed branch does `static_cast<T>(r.Signed())`, and the unsigned branch does the same with `r.Varint()`. The reader works in 64 bits, while most game fields are `Integer`, which is 16 bits wide. The header promises false when the bytes "do not fit", but a number that is too wide for its field never makes the reader fail, so that promise does not hold for it.

Take an `Integer` field whose bytes encode 70000. `r.Signed()` returns 70000 and the reader has not failed. The cast then keeps the low 16 bits, which gives 4464, and if the rest is well formed `ReadStartState` returns true. With the new code, `std::in_range<Integer>(70000)` is false, the field keeps its old value and `ReadStartState` returns false.

The float and bool branches have the same looseness. A float is written as a 32-bit pattern in a varint, and the reader drops anything above those 32 bits. The value 0x13F800000 is therefore read as 1.0f, exactly like 0x3F800000. A bool is written as 0 or 1, but a byte of 7 is read as true. `Out` produces neither form, so both mean damaged data and I refuse both.

The second weakness is what happens after a failure. `ByteReader` stays failed once it has run out of input, and it then answers 0 for numbers and an empty string for text. The walk does not notice and carries on, so each later field is overwritten with one of those. `WorldSliderPos` shows this well, because its documented range is 51 to 175 and it starts at 51. If the bytes end just before it, it becomes 0 today. With the new code it stays 51, and the result is false in both cases.

The random generator is a sharper case of the same thing. `Visit` for `Game` copies the state and the deterministic flag into locals, visits them, and then calls `Seed` and `SetDeterministic` whatever happened. With an empty input, the present code seeds the generator with 0 and turns deterministic mode off. These two calls must only run when both locals have been read, so a visitor that merely leaves fields alone is not enough here.

That is why I let the visitors answer a bool and chain the fields with `&&`. The smaller alternative is a check at the top of `In::operator()` that does nothing once the reader has failed. It would protect plain fields, but the shared `Visit` for `Game` would still need to know whether to call `Seed`. It would also need a second failure flag, since a value that does not fit leaves the `ByteReader` itself unfailed. With a returned bool, one mechanism covers both kinds of failure and stops the walk where it goes wrong.

Another option is to read into a copy of the game and assign it only on success. I decide against it because the header tells callers that a failed read leaves the game partly set, and because `Game` holds score lists and a surface for each loaded picture, which would be a lot to copy. The promise I make is narrower: fields before the bad one are set, and the bad one and those after it keep their values. That still agrees with the header.

The order of the fields is the byte layout, so the rewrite must not disturb it. `&&` evaluates strictly from left to right, as the comma operator does, so the sequence is preserved as long as I keep each name in its place. The loops over fighters, bullets, flakes, keys and surfaces keep their positions too, and each returns as soon as an element fails. `Out` always answers true, so the short-circuit never cuts a write short and the bytes come out as before.

Inside `In`, the whole-number branches and the float pattern share one helper that checks for a failed reader, checks the range and only then assigns. `std::in_range` compares signed and unsigned values correctly and needs `<utility>`. It is C++20, which the program already relies on through the defaulted comparison in `Point`. Doubles and strings have no range to check, so they are read into a local and assigned only if the reader has not failed. The 4096-byte bound on text stays as it is.

Data that `WriteStartState` produces cannot trip the new checks. Each whole number is written from a field of the same type that receives it, so it always fits. A float always yields a 32-bit pattern, including infinities and NaNs, which I leave alone because they travel bit for bit. The extremes -32768 and 32767 of an `Integer` are still accepted.

There is one subtlety for callers. When a value is well formed but too large, `ReadStartState` returns false while the `ByteReader` itself does not report failure, and its position is just after the bad value. Callers should therefore go by the returned value. The player tests that value directly, so it should need no change, though its handling after a refusal is still worth checking.

For tests, the existing round trip and the truncated read must keep their results. I would add a truncated read that compares a late field such as `WorldSliderPos` with its value beforehand. An empty input should leave both `State()` and `Deterministic()` unchanged. An input that holds only a valid generator state and then ends should do so as well, which pins down that the pair is set together.

The refusal cases can be built directly with `ByteWriter`: a varint for the state, a byte for the flag, and then `Signed(70000)` for the first option. The read should return false, and `OptBloodFly` should keep its value. The same start with a flag byte of 7 should also be refused, with the generator untouched. A case with 32767 in that option should set the field, even though the read still fails afterwards for lack of bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace kesmir::replay {
 
@@ -26,10 +27,11 @@
 
 // The writing visitor. It takes the encoding of each field from the field's type at compile time,
 // and In must choose the same encoding in the same branch order.
+// Every call answers true, so a writing walk always goes through to the last field.
 struct Out {
   ByteWriter& w;
   template <typename T>
-  void operator()(T& v) {
+  bool operator()(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
       w.Byte(v ? 1 : 0);
     } else if constexpr (std::is_same_v<T, float>) {
@@ -47,122 +49,160 @@
     } else {
       w.Varint(v);
     }
+    return true;
   }
 };
 
-// The reading visitor mirrors Out branch for branch. Its reads are not checked one by one: a
-// failure is only seen through Ok after the whole walk.
+// The reading visitor mirrors Out branch for branch. Each call answers whether its field was read:
+// a value that is cut short or does not fit the field gives false, and the field keeps what it had.
 struct In {
   ByteReader& r;
   template <typename T>
-  void operator()(T& v) {
+  bool operator()(T& v) {
     if constexpr (std::is_same_v<T, bool>) {
-      v = r.Byte() != 0;
+      // Out writes a flag as 0 or 1, so any other byte is refused.
+      const std::uint8_t b = r.Byte();
+      if (r.Failed() || b > 1) return false;
+      v = b == 1;
+      return true;
     } else if constexpr (std::is_same_v<T, float>) {
-      // Only the low 32 bits of the varint are kept, which are the bits Out wrote.
-      const auto bits = static_cast<std::uint32_t>(r.Varint());
+      // The varint must fit the 32 bits of the pattern Out wrote.
+      std::uint32_t bits = 0;
+      if (!Store(bits, r.Varint())) return false;
       std::memcpy(&v, &bits, sizeof v);
+      return true;
     } else if constexpr (std::is_same_v<T, double>) {
-      v = r.Double();
+      const double d = r.Double();
+      if (r.Failed()) return false;
+      v = d;
+      return true;
     } else if constexpr (std::is_same_v<T, std::string>) {
-      v = r.Text(kMaxTextBytes);
+      std::string text = r.Text(kMaxTextBytes);
+      if (r.Failed()) return false;
+      v = std::move(text);
+      return true;
     } else if constexpr (std::is_signed_v<T>) {
-      // The value is read as a signed integer and narrowed to the field's own type.
-      v = static_cast<T>(r.Signed());
+      return Store(v, r.Signed());
     } else {
-      v = static_cast<T>(r.Varint());
-    }
-  }
-  bool Ok() const { return !r.Failed(); }
+      return Store(v, r.Varint());
+    }
+  }
+  // Narrows a 64-bit number to the field's own type, but only when it was read whole and fits.
+  template <typename T, typename Wide>
+  bool Store(T& v, Wide wide) const {
+    if (r.Failed() || !std::in_range<T>(wide)) return false;
+    v = static_cast<T>(wide);
+    return true;
+  }
 };
 
 // Applies the visitor to every element in index order, so the array's length is part of the byte
-// layout.
+// layout. Stops with false at the first element the visitor answers false for.
 template <typename A, typename T, std::size_t N>
-void Each(A& a, std::array<T, N>& values) {
-  for (T& v : values) a(v);
+bool Each(A& a, std::array<T, N>& values) {
+  for (T& v : values) {
+    if (!a(v)) return false;
+  }
+  return true;
 }
 
 // The order of the calls in each Visit is the byte layout itself. Inserting, removing or
-// reordering a field changes what both the writer and the reader expect.
-template <typename A>
-void Visit(A& a, Fighter& f) {
-  a(f.Alive), a(f.X), a(f.Y), a(f.PathLeft), a(f.Heading), a(f.Facing), a(f.Cooldown), a(f.Kind), a(f.DateStamp);
-  a(f.Name), a(f.Ammo), a(f.Speed), a(f.Health), a(f.Accuracy), a(f.BulletSpeed), a(f.Range), a(f.Recharge);
-  a(f.Melee), a(f.BulletXp), a(f.AccuracyXp), a(f.RechargeXp), a(f.Reserved), a(f.MeleeXp);
-}
-
-template <typename A>
-void Visit(A& a, Bullet& b) {
-  a(b.Life), a(b.Direction), a(b.X), a(b.Y), a(b.StepX), a(b.StepY), a(b.Speed), a(b.Owner);
-}
-
-template <typename A>
-void Visit(A& a, PlayState& p) {
-  for (Fighter& f : p.Fighters) Visit(a, f);
-  for (Bullet& b : p.Bullets) Visit(a, b);
-  Each(a, p.BloodX), Each(a, p.BloodY), Each(a, p.BloodAngle), Each(a, p.BloodLife), Each(a, p.BloodSpeed);
-  Each(a, p.HealthBoxX), Each(a, p.HealthBoxY), Each(a, p.HealthBoxOn), Each(a, p.AmmoBoxX), Each(a, p.AmmoBoxY);
-  Each(a, p.AmmoBoxOn), Each(a, p.AmmoBoxAmount), Each(a, p.AcidX), Each(a, p.AcidY), Each(a, p.AcidOn);
-  Each(a, p.AcidTimer), a(p.CleanerX), a(p.CleanerY), a(p.CleanerOn), Each(a, p.StepCounter);
-  Each(a, p.StepLastPos), a(p.StepPos), a(p.Kills), a(p.Score), a(p.FightersAlive), a(p.NearestEnemy);
-  a(p.FireHeldSeconds), Each(a, p.HitHistory), a(p.HitsInHistory), a(p.FireMode), a(p.ShakeOn), a(p.ScoreInfoOn);
-  a(p.FrameParity), a(p.AcidIconX), a(p.AcidIconShown), a(p.Angle), a(p.Distance), a(p.StatBonus);
-  a(p.FighterSlot), a(p.TextValue);
-}
-
-template <typename A>
-void Visit(A& a, EffectsState& e) {
-  a(e.AirPlaneOn), a(e.AirPlaneX), a(e.AirPlaneY), a(e.AirMission), a(e.AirDropX), a(e.AirDropY), a(e.AirTimer);
-  a(e.SnowAmount), a(e.ScoreInfoFrames);
+// reordering a field changes what both the writer and the reader expect. A Visit ends with false at
+// the first field that fails, and the fields after it are not touched.
+template <typename A>
+bool Visit(A& a, Fighter& f) {
+  return a(f.Alive) && a(f.X) && a(f.Y) && a(f.PathLeft) && a(f.Heading) && a(f.Facing) && a(f.Cooldown) &&
+         a(f.Kind) && a(f.DateStamp) && a(f.Name) && a(f.Ammo) && a(f.Speed) && a(f.Health) && a(f.Accuracy) &&
+         a(f.BulletSpeed) && a(f.Range) && a(f.Recharge) && a(f.Melee) && a(f.BulletXp) && a(f.AccuracyXp) &&
+         a(f.RechargeXp) && a(f.Reserved) && a(f.MeleeXp);
+}
+
+template <typename A>
+bool Visit(A& a, Bullet& b) {
+  return a(b.Life) && a(b.Direction) && a(b.X) && a(b.Y) && a(b.StepX) && a(b.StepY) && a(b.Speed) && a(b.Owner);
+}
+
+template <typename A>
+bool Visit(A& a, PlayState& p) {
+  for (Fighter& f : p.Fighters) {
+    if (!Visit(a, f)) return false;
+  }
+  for (Bullet& b : p.Bullets) {
+    if (!Visit(a, b)) return false;
+  }
+  return Each(a, p.BloodX) && Each(a, p.BloodY) && Each(a, p.BloodAngle) && Each(a, p.BloodLife) &&
+         Each(a, p.BloodSpeed) && Each(a, p.HealthBoxX) && Each(a, p.HealthBoxY) && Each(a, p.HealthBoxOn) &&
+         Each(a, p.AmmoBoxX) && Each(a, p.AmmoBoxY) && Each(a, p.AmmoBoxOn) && Each(a, p.AmmoBoxAmount) &&
+         Each(a, p.AcidX) && Each(a, p.AcidY) && Each(a, p.AcidOn) && Each(a, p.AcidTimer) && a(p.CleanerX) &&
+         a(p.CleanerY) && a(p.CleanerOn) && Each(a, p.StepCounter) && Each(a, p.StepLastPos) && a(p.StepPos) &&
+         a(p.Kills) && a(p.Score) && a(p.FightersAlive) && a(p.NearestEnemy) && a(p.FireHeldSeconds) &&
+         Each(a, p.HitHistory) && a(p.HitsInHistory) && a(p.FireMode) && a(p.ShakeOn) && a(p.ScoreInfoOn) &&
+         a(p.FrameParity) && a(p.AcidIconX) && a(p.AcidIconShown) && a(p.Angle) && a(p.Distance) &&
+         a(p.StatBonus) && a(p.FighterSlot) && a(p.TextValue);
+}
+
+template <typename A>
+bool Visit(A& a, EffectsState& e) {
+  if (!(a(e.AirPlaneOn) && a(e.AirPlaneX) && a(e.AirPlaneY) && a(e.AirMission) && a(e.AirDropX) && a(e.AirDropY) &&
+        a(e.AirTimer) && a(e.SnowAmount) && a(e.ScoreInfoFrames))) {
+    return false;
+  }
   // Each flake's six fields go together, one flake after another, rather than one column at a
   // time.
-  for (SnowFlake& s : e.SnowFlakes) a(s.Active), a(s.X), a(s.Y), a(s.Angle), a(s.Speed), a(s.GroundY);
-  a(e.ExplosionX), a(e.ExplosionY), a(e.ExplosionFrame);
-}
-
-template <typename A>
-void Visit(A& a, Settings& o) {
-  a(o.OptBloodFly), a(o.OptBloodStays), a(o.OptBulletFly), a(o.OptDebugInfo), a(o.OptScoreInfo), a(o.OptSnow);
-  a(o.OptMono), a(o.SoundVolume), a(o.PlayTimeTotal), a(o.TimesPlayed), a(o.OptFootSteps), a(o.MapsGenerated);
-  a(o.OptFullScreen), a(o.OptMovement), a(o.SoundMuted);
-}
-
-template <typename A>
-void Visit(A& a, InputState& i) {
-  for (std::uint8_t& k : i.KeyState) a(k);
-  a(i.CursorX), a(i.CursorY), a(i.FireHeld), a(i.BombClick), a(i.FireModeKey), a(i.FocusLost), a(i.WorldSliderPos);
-  a(i.WorldListOffset), a(i.Pad.held), a(i.Pad.repeatAt), a(i.Pad.health), a(i.Pad.wasInPlay);
-}
-
-template <typename A>
-void Visit(A& a, Game& g) {
+  for (SnowFlake& s : e.SnowFlakes) {
+    if (!(a(s.Active) && a(s.X) && a(s.Y) && a(s.Angle) && a(s.Speed) && a(s.GroundY))) return false;
+  }
+  return a(e.ExplosionX) && a(e.ExplosionY) && a(e.ExplosionFrame);
+}
+
+template <typename A>
+bool Visit(A& a, Settings& o) {
+  return a(o.OptBloodFly) && a(o.OptBloodStays) && a(o.OptBulletFly) && a(o.OptDebugInfo) && a(o.OptScoreInfo) &&
+         a(o.OptSnow) && a(o.OptMono) && a(o.SoundVolume) && a(o.PlayTimeTotal) && a(o.TimesPlayed) &&
+         a(o.OptFootSteps) && a(o.MapsGenerated) && a(o.OptFullScreen) && a(o.OptMovement) && a(o.SoundMuted);
+}
+
+template <typename A>
+bool Visit(A& a, InputState& i) {
+  for (std::uint8_t& k : i.KeyState) {
+    if (!a(k)) return false;
+  }
+  return a(i.CursorX) && a(i.CursorY) && a(i.FireHeld) && a(i.BombClick) && a(i.FireModeKey) && a(i.FocusLost) &&
+         a(i.WorldSliderPos) && a(i.WorldListOffset) && a(i.Pad.held) && a(i.Pad.repeatAt) && a(i.Pad.health) &&
+         a(i.Pad.wasInPlay);
+}
+
+template <typename A>
+bool Visit(A& a, Game& g) {
   // The generator's state is copied into locals so that one visitor can either write them or fill
   // them. The Seed and SetDeterministic calls then put the values back; on the writing pass these
   // are the values just taken.
   std::uint64_t randomState = g.random.State();
   bool deterministic = g.random.Deterministic();
-  a(randomState), a(deterministic);
+  // Unless both were read, the generator is left as it is.
+  if (!(a(randomState) && a(deterministic))) return false;
   g.random.Seed(randomState);
   g.random.SetDeterministic(deterministic);
-  Visit(a, g.settings);
   AppState& app = g.app;
-  a(app.FieldOrigin.x), a(app.FieldOrigin.y), a(app.StatusOrigin.x), a(app.StatusOrigin.y), a(app.DegToRad);
-  a(app.MenuScreen), a(app.GameStarted), a(app.GameStopped), a(app.WaveCount);
   ClockState& c = g.clock;
-  a(c.FramesThisSecond), a(c.Fps), a(c.SecondMark), a(c.FrameDeadline), a(c.SpinCount), a(c.MaxSpin);
-  a(c.GameSeconds), a(c.GameMinutes), a(c.SpawnTimer), a(c.WaveStart);
-  Visit(a, g.input);
-  Visit(a, g.play);
-  Visit(a, g.effects);
-  a(g.menus.MenuTextColor), a(g.menus.ClickedY), a(g.menus.HoverY), a(g.menus.LastHover);
-  a(g.scores.NameEntryOn), a(g.scores.InsertIndex), a(g.scores.YourName), a(g.scores.YourNameFocus);
+  if (!(Visit(a, g.settings) && a(app.FieldOrigin.x) && a(app.FieldOrigin.y) && a(app.StatusOrigin.x) &&
+        a(app.StatusOrigin.y) && a(app.DegToRad) && a(app.MenuScreen) && a(app.GameStarted) && a(app.GameStopped) &&
+        a(app.WaveCount) && a(c.FramesThisSecond) && a(c.Fps) && a(c.SecondMark) && a(c.FrameDeadline) &&
+        a(c.SpinCount) && a(c.MaxSpin) && a(c.GameSeconds) && a(c.GameMinutes) && a(c.SpawnTimer) &&
+        a(c.WaveStart) && Visit(a, g.input) && Visit(a, g.play) && Visit(a, g.effects) &&
+        a(g.menus.MenuTextColor) && a(g.menus.ClickedY) && a(g.menus.HoverY) && a(g.menus.LastHover) &&
+        a(g.scores.NameEntryOn) && a(g.scores.InsertIndex) && a(g.scores.YourName) && a(g.scores.YourNameFocus))) {
+    return false;
+  }
   // Only the pen and font settings of the four surfaces are kept, always in this order; their
   // pixels go through WritePixels.
   for (Surface* s : {&g.surfaces.Field, &g.surfaces.Terain, &g.surfaces.StatusField, &g.surfaces.MenuField}) {
-    a(s->foreColour), a(s->fontSize), a(s->fontBold), a(s->fontFixedWidth), a(s->penPosition.x);
-    a(s->penPosition.y), a(s->penColour), a(s->backColour);
-  }
+    if (!(a(s->foreColour) && a(s->fontSize) && a(s->fontBold) && a(s->fontFixedWidth) && a(s->penPosition.x) &&
+          a(s->penPosition.y) && a(s->penColour) && a(s->backColour))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -208,10 +248,9 @@
 
 bool ReadStartState(ByteReader& in, Game& game) {
   In a{in};
-  Visit(a, game);
-  // Only this final check reports a failed read, so after a failure the fields visited before it
-  // are already set.
-  return a.Ok();
+  // The walk ends at the first field that is cut short or does not fit. The fields before it are
+  // already set then (the generator's two values only together); it and those after it are as they were.
+  return Visit(a, game);
 }
 
 }  // namespace kesmir::replay
